Reading the command line does more work per word than it needs to. Each positional word sets up the list of request strings again and searches it from the address on, so words that come late, or that no longer have a place, repeat checks already made. A value at the end of the text is also walked twice to find its length. Reading should go on from what it already knows and measure each value in one go. The request strings and `autoOpen` must come out exactly as today, including when a switch without a value empties a string again.

The cost sits in `first_empty_position`. It takes no arguments and remembers nothing, so every call fills a local array with the five request pointers and tests the strings one after another, starting with `requestAddress`. `read_positional` calls it once per word. By the time the fourth word arrives, the first three strings have been tested before, and their answer is normally the same as last time.

The second piece of repeated work is in `value_length`. It calls `std::strchr` for a space and, when there is none, calls `std::strlen` on the same characters. A missing space means that the value is the last thing in the text, so the final value of a command line is always walked to its end twice if no space follows it.

I should be honest about the scale. This is start-up code and the texts are usually short, so nobody will notice the difference on an ordinary launch. Still, the per-word loop is the only part of this job that repeats, and the waste in it grows with the number of words. I want the fix to be small and to leave the results alone, because a larger rewrite would not be justified by the gain.

What the search lacks is state. The strings are filled in a fixed order, so I can keep an index with one guarantee: every string before it holds a value. The search starts at that index, returns the string there if it is empty, and otherwise steps forward. When the index reaches five, the search answers null at once. The pointer list belongs next to the index, so both go into one small struct, `RequestPositions`, that `parse_command_line` creates once per call and hands down.

I prefer a local struct to a file-level static. A static index would have to be reset at the start of each parse, and the tests call `parse_command_line` repeatedly in one process, so a forgotten reset would leak from one text into the next. The pointers themselves are also assigned at run time, when the program's buffers are allocated, and become null when they are freed. Reading them afresh at the start of each parse avoids holding on to stale ones.

The guarantee has one way to break, and that is the part that needs care. A positional word always starts with a character that is neither a space nor the end of the text, so it never leaves its string empty. A switch can, because its value replaces whatever the string held: `-a=` followed by a space stores an empty address. If the index has already moved past the address, the string before it is empty again and the next word must go there, as it does now.

I handle that in `read_switch`, right after the value is stored: if the target is now empty, the index goes back to 0. I considered going back only to the position of that particular string, but `switch_target` returns a pointer, so I would need a second lookup or a change to what it returns. Starting again from 0 is always correct, since the guarantee holds trivially there, and an empty value is rare enough that a few extra tests do not matter. To make the check possible, `take_value` now has to run before the `autoOpen` assignment instead of after it. Both still happen on every such path, and I see no reason for `take_value` to depend on `autoOpen`, since it deals with the text and the target.

Take the text `alpha 4000 login Hero secret` followed by five further plain words. At present the ten words build the pointer array ten times and make 1 + 2 + 3 + 4 + 5 tests for the five that are stored, then 5 tests for each of the five that are dropped, which is 40 in total. With the index, the array is built once. The first word needs 1 test, the next four need 2 each, the sixth needs 1 to step past the password, and the rest need none, which is 10 in total. The five strings receive the same five words either way.

Now take `alpha 4000 -a= beta`. Today `alpha` goes to the address, `4000` to the port, the switch empties the address, and `beta` lands in the address because the search begins there. Under the new scheme the index stands at 1 after `4000`, the switch puts it back to 0, and `beta` lands in the address again. Without that reset the search would start at the port, find it taken, and put `beta` into the script, which would be wrong.

For the length I use `std::strcspn(value, " ")`, which gives the count of characters before the first space or before the terminator. That is precisely what the two branches compute between them. For the last value in `alpha 4000`, the present code walks `4000` and its terminator once in `std::strchr` and again in `std::strlen`; the replacement makes a single pass and returns 4 as well. A hand-written loop would also be one pass, but the library function says it in one line, and library implementations are probably better tuned for long input. `<cstring>` already supplies it.

Switches that fill a string ahead of the index need nothing special. With `-c=Hero a b c d`, the character string is already taken when the search gets there, so the index steps over it and `d` goes to the password, as before. The port test in `read_positional` compares the returned pointer with `requestPort`, and the list holds those very pointers, so `autoOpen` is set in the same cases.

A test should pin down the emptied string, and the text matters: `alpha -a= beta` passes even without the reset, because the index is still 0 at that point. It takes a positional word that has moved the index past the address before the empty switch, as in `alpha 4000 -a= beta`, expecting the address `beta`, the port `4000` and an empty script. I would add a case with more than five words, one with a switch filling a middle string first, and two parses in a row to show that no index survives between them. No signature outside this file's unnamed namespace changes, so callers of `parse_command_line` are unaffected.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char PASSWORD_MASK = '*';
+constexpr size_t POSITION_COUNT = 5;
+
+// The request strings in the order in which positional words fill them, and how far they are
+// known to be filled, so that the search for a word's string goes on where the last one stopped.
+struct RequestPositions {
+    char* strings[POSITION_COUNT] = {requestAddress, requestPort, requestScript, requestCharacter,
+                                     requestPassword};
+    size_t filled = 0;  // every string before this index holds a value
+};
 
 // The request string a switch letter names, or null for any other letter.
 char* switch_target(char letter) {
@@ -32,19 +41,21 @@
     }
 }
 
-char* first_empty_position() {
-    char* order[] = {requestAddress, requestPort, requestScript, requestCharacter, requestPassword};
-    for (char* string : order) {
+// The first string without a value, or null when all have one. Moves the index up to it.
+char* first_empty_position(RequestPositions& positions) {
+    while (positions.filled < POSITION_COUNT) {
+        char* string = positions.strings[positions.filled];
         if (string[0] == '\0') {
             return string;
         }
+        ++positions.filled;
     }
     return nullptr;
 }
 
+// The characters before the next space or, when there is none, before the end of the text.
 size_t value_length(const char* value) {
-    const char* space = std::strchr(value, ' ');
-    return space != nullptr ? static_cast<size_t>(space - value) : std::strlen(value);
+    return std::strcspn(value, " ");
 }
 
 // Stores the value (cut to the string's size) into target, when there is one, and returns the
@@ -64,7 +75,7 @@
 }
 
 // At a "-" or "/" followed by a character: returns where reading goes on.
-char* read_switch(char* at) {
+char* read_switch(char* at, RequestPositions& positions) {
     char letter = at[1];
     if (letter == 'D' || letter == 'd') {
         debugMode = 1;
@@ -74,10 +85,16 @@
         return at + 2;
     }
     char* target = switch_target(letter);
+    char* behind = take_value(at + 3, target);
     if (target != nullptr) {
         autoOpen = 1;
+        if (target[0] == '\0') {
+            // A switch without a value empties its string, which may lie before the index: the
+            // next word's search starts from the first string again.
+            positions.filled = 0;
+        }
     }
-    return take_value(at + 3, target);
+    return behind;
 }
 
 // "-x..." is always a switch; "/x" only alone or as "/x=value", so that an absolute path such as
@@ -89,8 +106,8 @@
     return at[0] == '-' || at[2] == '\0' || at[2] == ' ' || at[2] == '=';
 }
 
-char* read_positional(char* at) {
-    char* target = first_empty_position();
+char* read_positional(char* at, RequestPositions& positions) {
+    char* target = first_empty_position(positions);
     if (target == requestPort) {
         autoOpen = 1;
     }
@@ -100,9 +117,8 @@
 }  // namespace
 
 void parse_command_line(LPSTR text) {
-    char* request[] = {requestAddress, requestPort, requestScript, requestCharacter,
-                       requestPassword};
-    for (char* string : request) {
+    RequestPositions positions;
+    for (char* string : positions.strings) {
         string[0] = '\0';
     }
     debugMode = 0;
@@ -111,9 +127,9 @@
         if (*at == ' ') {
             ++at;
         } else if (starts_switch(at)) {
-            at = read_switch(at);
+            at = read_switch(at, positions);
         } else {
-            at = read_positional(at);
+            at = read_positional(at, positions);
         }
     }
 }
